The player's tests read the rows of the sleep timer picker and of the stream list, but they never pick a row that should change anything. The only row clicked today is the stream already playing. A picker that mapped a row to the wrong time, or a list that ignored the other stream, would go unnoticed. Please cover these choices as a viewer makes them: a time picked with no timer running, another time and then "Off" picked while one runs, and the other stream picked from the menu's list.

The picker test ends by checking that `CheckedItem()` is 6, so it confirms what the dialog displays and then stops. The stream list test ends with a single engine, because the row it clicks is the stream already playing and nothing is meant to happen. Both tests pass even if the code behind the rows does the wrong thing. What a viewer cares about is the effect of the choice, and that is the part without a check.

The sleep timer picker has a specific way to go wrong. While a timer runs, an "Off" row stands in front, so each time sits one index lower in the list than it does without a timer. "45 min" is at index 2 when no timer runs and at index 3 when one does. A listener that turned the clicked position straight into an option, without allowing for the extra row, would look correct in the list and still start the wrong timer. Calling `SetSleepTimer` directly cannot catch this, since the mapping from row to option is skipped altogether.

I therefore want the tests to choose a row by its text. A small fixture helper, `ChooseRow`, looks the text up in the rows of the dialog on top, clicks that index and runs the loop. Writing the indexes into each test would also work, but then the test would carry the same shift it is supposed to verify, and a reader would have to count rows. The helper builds on `TopDialog` and `DialogRows`. Since `DialogRows` gives an empty list for a missing dialog, the helper returns false there before it ever dereferences the pointer. An unknown text gives false as well, so `ChooseRow("Off")` on a picker without a running timer fails the assertion clearly. The helper uses `std::find`, so I include `<algorithm>` explicitly.

The first new test starts with no timer and chooses "30 min". The option must be `Minutes30` and the menu text "Sleep timer: 30 min". To show that a real timer is behind that text, the clock moves 29 minutes, where the warning has to appear, and then one more minute, after which the state is off and the last engine call is "Pause". I take the two steps separately because the warning is due one minute before the stop, and a single jump would make both fall due together.

The second test covers the shifted list. A 15 minute timer runs, the picker opens and "45 min" is chosen at index 3, which must give `Minutes45`. If the shift were ignored, index 3 would mean the fourth time, 60 minutes, and the check would fail. The picker then opens again and "Off" is chosen. The state must be off and the menu text plain again, and after another 45 minutes the last engine call must not be "Pause". That wait is at least as long as either timer had left, so it also exposes a scheduled stop that survived the choice. I leave the toast out of this test, because the state and the absence of a pause say more.

For the stream list I do not rely on row texts. The fixture has two streams of the same film, so the list has two rows, and the one that is not checked is `1 - current`. The test asserts that there are two rows and that one is marked before it computes this, otherwise a missing mark of -1 would produce index 2. This is why the helper is not used here: the wording of these rows is not what the test is about.

Switching streams involves a new start, which may not finish within one `RunLoop`. The test waits with `RunUntil` for the stream key to become "film2" and checks the returned value, because a timeout there only returns false. I do not pin the number of engines after the switch, since whether a start takes a new engine is a detail of the player and not part of the viewer's choice.

The player itself stays as it is. The dialog runs a row's listener when `ClickItem` is called, just as a click from the viewer does, so these tests go through the same path as the screen. I expect the present player to satisfy all three tests, and their value lies in holding the mapping and the switch in place when the rows change later.

@@ -9,6 +9,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
@@ -87,6 +88,18 @@
         // A missing dialog gives an empty list, so a comparison fails with a readable message
         // instead of a crash.
         return dialog ? dialog->Items() : std::vector<std::string>{};
+    }
+
+    // Chooses the row with this text in the dialog on top, as the viewer would. False when there is
+    // no dialog or no such row.
+    bool ChooseRow(const std::string& text) {
+        auto dialog = TopDialog();
+        const auto rows = DialogRows(dialog);
+        const auto row = std::find(rows.begin(), rows.end(), text);
+        if (row == rows.end()) return false;
+        const bool chosen = dialog->ClickItem(static_cast<int>(row - rows.begin()));
+        RunLoop();
+        return chosen;
     }
 
     std::string LastToast() { return harness.Toasts().empty() ? std::string() : harness.Toasts().back().Text; }
@@ -218,6 +231,45 @@
     // The "Off" row in front moves the others down by one: the end of the item is at index 5
     // without it and at 6 with it.
     EXPECT_EQ(TopDialog()->CheckedItem(), 6);
+}
+
+TEST_F(PlayerSleepSourceInfoTest, ATimeChosenInThePickerStartsTheTimer) {
+    auto player = Play();
+    ASSERT_TRUE(player);
+    player->ShowSleepTimerPicker();
+    RunLoop();
+    ASSERT_TRUE(ChooseRow("30 min"));
+    EXPECT_EQ(player->SleepTimer.Option, SleepTimerOption::Minutes30);
+    EXPECT_EQ(player->SleepTimerMenuText(), "Sleep timer: 30 min");
+    // The warning is due one minute before the stop.
+    harness.Clock().Advance(std::chrono::minutes(29));
+    RunLoop();
+    EXPECT_TRUE(player->SleepTimerWarningDialog);
+    harness.Clock().Advance(std::chrono::minutes(1));
+    RunLoop();
+    EXPECT_EQ(player->SleepTimer, Core::SleepTimerState::Off());
+    EXPECT_EQ(Engine().Calls().back(), "Pause");
+}
+
+TEST_F(PlayerSleepSourceInfoTest, ThePickerChangesARunningTimerAndItsOffRowEndsIt) {
+    auto player = Play();
+    ASSERT_TRUE(player);
+    player->SetSleepTimer(SleepTimerOption::Minutes15);
+    player->ShowSleepTimerPicker();
+    RunLoop();
+    // The "Off" row in front moves "45 min" from index 2 to 3. Read without that shift, index 3
+    // would mean 60 minutes.
+    ASSERT_TRUE(ChooseRow("45 min"));
+    EXPECT_EQ(player->SleepTimer.Option, SleepTimerOption::Minutes45);
+    player->ShowSleepTimerPicker();
+    RunLoop();
+    ASSERT_TRUE(ChooseRow("Off"));
+    EXPECT_EQ(player->SleepTimer, Core::SleepTimerState::Off());
+    EXPECT_EQ(player->SleepTimerMenuText(), "Sleep timer");
+    // Long enough for either timer to have stopped playback, had one stayed active.
+    harness.Clock().Advance(std::chrono::minutes(45));
+    RunLoop();
+    EXPECT_NE(Engine().Calls().back(), "Pause");
 }
 
 // ---- other stream ----
@@ -360,6 +412,21 @@
     // Still one engine: choosing the running stream closes the list and does not start playback
     // again.
     EXPECT_EQ(engines.size(), 1u);
+}
+
+TEST_F(PlayerSleepSourceInfoTest, TheMenuChoiceOfTheOtherStreamSwitchesToIt) {
+    auto player = Play();
+    ASSERT_TRUE(player);
+    player->ChooseSourceAsync();
+    RunLoop();
+    auto dialog = TopDialog();
+    ASSERT_TRUE(dialog);
+    ASSERT_EQ(DialogRows(dialog).size(), 2u);
+    const int current = dialog->CheckedItem();
+    ASSERT_GE(current, 0);
+    // Of two rows, the one that is not marked.
+    ASSERT_TRUE(dialog->ClickItem(1 - current));
+    EXPECT_TRUE(RunUntil([&] { return player->StreamKey == "film2"; }));
 }
 
 // ---- playback information ----
